The refused-write test for the sort order and layout settings only checks that each save fails with a PreferenceWriteError. That error also carries the key whose write was refused, and the test ignores it, so a save that blames the wrong setting would pass unnoticed. For the sort order, the grid column count and the list mode, the test should confirm that the failure names that setting's own key.

The test installs a failure injector that answers true, so the store refuses every write, and then wraps three saves in EXPECT_THROW with PreferenceWriteError. That macro looks at the exception type and nothing more. PreferenceWriteError also has key(), documented as the first key of the refused batch, and its message is built from the same key. All three saves fail with the same type, so the type cannot say which setting was refused. If a setter wrote under the right key but constructed its error with another one, reading values back would not reveal it, and these assertions would not either.

Take ViewPreference::setListMode(true) under the injector. If it threw PreferenceWriteError(PreferenceKeys::libraryGridColumns), the present line would pass, because the type matches. With the key compared, the same line sees library_grid_columns where library_list_view is expected, and it fails showing both. In the correct case, setGridColumns(5) yields library_grid_columns, which equals PreferenceKeys::libraryGridColumns, so the assertion passes.

EXPECT_THROW does not hand over the caught exception, so I need a try and catch somewhere. Writing one in the test body for each save would repeat the same block three times and bury the expectations. A small helper, refusedKey, runs the task through runTask and returns error.key(), or nullopt when the task finishes without a failure. Returning an optional keeps each EXPECT_EQ on the line of the save it concerns, so a failure points at the right setting. It also keeps what EXPECT_THROW guarantees: a save that wrongly succeeds gives nullopt, which never equals a key, so the test still fails. I leave the message text alone, because it is derived from the key in the constructor and comparing the whole sentence would only tie this test to its wording.

The helper catches PreferenceWriteError only. Any other exception, such as the TaskTimeout that runTask throws when a task does not finish, leaves the helper and ends the test as a failure. EXPECT_THROW would have recorded that failure and continued with the next line, so in that case the later checks no longer run. I accept this, because GoogleTest reports the text of an escaping standard exception, and that is more useful than a swallowed timeout. The helper takes the task by value and moves it into runTask, as runTask itself expects, so it needs the utility header as well as optional.

The expected keys rest on the contract of PreferenceWriteError: each of these saves probably writes a single key, so the first key of the refused batch is that key. I use the PreferenceKeys constants rather than literals, since keys are meant to be spelled out in one place only. The injector is still removed before the stored values are read, and the check that the order is still nameZA keeps its meaning.

@@ -12,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using testing_support::runTask;
+
+// Runs a save and returns the key named by the PreferenceWriteError it fails with, or nullopt when
+// it does not fail. Any other exception is passed on and so fails the test that called this.
+std::optional<QString> refusedKey(QCoro::Task<void> save) {
+    try {
+        runTask(std::move(save));
+    } catch (const PreferenceWriteError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
 
 struct StoredSortCase {
     const char* name;
@@ -111,11 +124,14 @@
     // falling back to dateNewest and 0.
     runTask(SortPreference::save(LibrarySortOrder::nameZA));
     runTask(ViewPreference::setGridColumns(2));
-    // Returning true refuses the write, so each save below must throw from its awaited task.
+    // Returning true refuses the write, so each save below must throw from its awaited task. The
+    // error must also name the key of that very save: all three fail with the same type, so the
+    // type alone would not show that one setting is reported as another.
     prefs_->setFailureInjector([](const std::vector<PreferenceWrite>&) { return true; });
-    EXPECT_THROW(runTask(SortPreference::save(LibrarySortOrder::nameAZ)), PreferenceWriteError);
-    EXPECT_THROW(runTask(ViewPreference::setGridColumns(5)), PreferenceWriteError);
-    EXPECT_THROW(runTask(ViewPreference::setListMode(true)), PreferenceWriteError);
+    EXPECT_EQ(refusedKey(SortPreference::save(LibrarySortOrder::nameAZ)),
+              PreferenceKeys::librarySortOrder);
+    EXPECT_EQ(refusedKey(ViewPreference::setGridColumns(5)), PreferenceKeys::libraryGridColumns);
+    EXPECT_EQ(refusedKey(ViewPreference::setListMode(true)), PreferenceKeys::libraryListView);
     // An empty function removes the injector again before the stored values are read.
     prefs_->setFailureInjector({});
     EXPECT_EQ(SortPreference::load(), LibrarySortOrder::nameZA);
